The archive tests put a ROM's spelling fix through a zip failure at every step, but not a sample's spelling fix or the fixer's direct rename of one archive member. Add that coverage for both, so that a failed run is shown to leave the rom folder untouched. Also check that a direct rename is refused when another member bears the new name in any case, and when the entry is no longer in the archive. A check that follows a run of injected failures must not meet a leftover one, or a refusal could pass for the wrong reason.

FailEachStepInTurn runs a fix with the zip library failing its first step, then its second, and so on until a run meets no failure. Each failed run has to leave the rom folder byte for byte and report not fixed. That is the right treatment for any archive change, but two entry points of the Fixer still need it: FixSampleSpelling and RenameInZip. The sample fix shares its spelling steps with the ROM fix, yet it has its own finding type and its own caseFixed flag. RenameInZip reports only a bool, so its promise that a failure leaves the archive as it was deserves a direct check.

There is also a snag in the helper. When it returns, zip.failStep still holds the number of the last run, which lies just past the steps that run took. FailingZipLibrary counts steps over its whole life, so the failure is still armed. Suppose a rename takes three steps, which is probably so: opening, the rename and the commit. The helper then fails runs 1 to 3 and succeeds with failStep at 4. The next step the test takes on that library is the fourth, and it fails by injection.

That matters as soon as a test checks a refusal after the helper. With the present helper, EXPECT_FALSE on a RenameInZip call could pass merely because opening the archive was made to fail, even if the name check were broken. Setting zip.failStep to 0 after the scratch folder check means that no further step is made to fail, since 0 stands for never. I do this in the helper and not in the one test that needs it, because the trap belongs to the helper and any later test could fall into it. The comment above the helper gets a sentence that says so.

For the sample fix I follow the pattern of the ROM spelling test. The archive holds ABC.WAV and z.wav, the record asks for abc.wav, and the members are listed inside each run, so that the fix sees the archive as it stands after the previous failure. Each run also compares last.Done() with sample.caseFixed, so a failure cannot be reported as a made change. After the unfailed run the members must be abc.wav with its data and z.wav unchanged.

For the direct rename the archive holds old.rom and Other.rom. Every failed run must return false and leave the folder as it was, and the final run must give new.rom with the contents of old.rom. The helper already makes the comparisons for the failed runs, so the callback only has to return what RenameInZip returns. The result does not pass through Result, because there is no FixResult to keep.

Two refusals follow in the same test. Renaming new.rom to OTHER.ROM must return false, because Other.rom bears that name in another case. Renaming through the entry listed before the run must also return false, because no member is called old.rom any more. ReadTree(roms) is taken before both calls and compared afterwards, so a refusal that still rewrites the archive is caught. The check that zip.failures is 0 proves that neither false came from an injected failure. With the counter left armed at 4, a refusal that opens the archive first would raise zip.failures to 1.

The test with two members of one name already shows that the case fix to a.bin is refused, because a second A.BIN would stand beside it. The same rule applies to RenameInZip, and there the other member bears the very name the entry has now. I add that call right after the caseFixed check, with entries[0] as the member. The refused call changes nothing, so the entries listed earlier should still serve the rest of that test.

I considered writing the refusals as a separate test with a fresh fixture, which would avoid the armed counter without touching the helper. That would leave the trap in place for the next person, and the stale entry comes naturally from the rename that has just succeeded. I do not check the wording of any error, since RenameInZip gives none to its caller. Nothing outside the tests has to change, because these checks rest on what the Fixer's own interface already promises.

@@ -18,7 +18,7 @@
 
     // Runs fix with the zip library failing its first step, then its second, and so on until
     // a run meets no failure: each failed run leaves the rom folder byte for byte and reports
-    // not fixed; the last run fixes.
+    // not fixed; the last run fixes. Afterwards the library fails no further step.
     void FailEachStepInTurn(const std::function<bool()>& fix) {
         // The rom folder is read once, before any run. Every failed run is compared with this same
         // snapshot, so a change left by one run cannot hide behind the next.
@@ -42,6 +42,8 @@
         }
         // No run, failed or finished, may leave anything in the scratch folder.
         EXPECT_EQ(ReadTree(scratchFolder), Tree{});
+        // failStep lies just past the last run's steps: left set, it would fail the next one.
+        zip.failStep = 0;
     }
 
     // Keeps the listed name, the storedName and the whole entry, so the finding names one exact
@@ -91,6 +93,20 @@
     EXPECT_EQ(Members(zipPath), (Tree{{"abc.rom", "abc data"}, {"z.rom", "zzz"}}));
 }
 
+TEST_F(FixerTransactionTest, SampleSpellingRenameFailingAtAnyStepKeepsTheArchive) {
+    ZipBuilder().Add("ABC.WAV", "abc sound").AddDeflated("z.wav", "zzz").Write(zipPath);
+    FailEachStepInTurn([&] {
+        ScannedSample sample;
+        sample.name = "abc.wav";
+        std::vector<ZipEntry> entries = List(zipPath);
+        Result(fixer.FixSampleSpelling(roms + "abc/abc.wav", sample, sample, true, entries,
+                                       roms + "abc", game));
+        EXPECT_EQ(last.Done(), sample.caseFixed);
+        return sample.caseFixed;
+    });
+    EXPECT_EQ(Members(zipPath), (Tree{{"abc.wav", "abc sound"}, {"z.wav", "zzz"}}));
+}
+
 TEST_F(FixerTransactionTest, SwappedNamesFailingAtAnyStepKeepTheArchive) {
     ZipBuilder().Add("a.rom", "data of b").AddDeflated("b.rom", "data of a").Write(zipPath);
     FailEachStepInTurn([&] {
@@ -144,6 +160,21 @@
     EXPECT_EQ(Members(zipPath), (Tree{{"keep.rom", "k"}}));
     // Every run backed the members up again; identical copies are not kept twice.
     EXPECT_EQ(Backups(), (Tree{{"abc/", ""}, {"abc/junk.txt", "junk"}, {"abc/more.txt", "more"}}));
+}
+
+TEST_F(FixerTransactionTest, DirectRenameFailingAtAnyStepKeepsTheArchive) {
+    ZipBuilder().Add("old.rom", "rom data").AddDeflated("Other.rom", "other").Write(zipPath);
+    const ZipEntry stale = List(zipPath)[0];
+    FailEachStepInTurn([&] { return fixer.RenameInZip(List(zipPath)[0], "new.rom"); });
+    EXPECT_EQ(Members(zipPath), (Tree{{"new.rom", "rom data"}, {"Other.rom", "other"}}));
+
+    const Tree before = ReadTree(roms);
+    // Another member bears the name in another case.
+    EXPECT_FALSE(fixer.RenameInZip(List(zipPath)[0], "OTHER.ROM"));
+    // The entry was listed before the rename; the archive holds no old.rom any more.
+    EXPECT_FALSE(fixer.RenameInZip(stale, "third.rom"));
+    EXPECT_EQ(zip.failures, 0);  // refused, not made to fail
+    EXPECT_EQ(ReadTree(roms), before);
 }
 
 TEST_F(FixerTransactionTest, TwoMembersOfOneNameAreTwoMembers) {
@@ -166,6 +197,8 @@
     std::vector<ZipEntry> listed = entries;
     Result(fixer.FixRomSpelling(roms + "abc/a.bin", rom, rom, true, listed, roms + "abc", game));
     EXPECT_FALSE(rom.caseFixed);
+    // Nor may a direct rename.
+    EXPECT_FALSE(fixer.RenameInZip(entries[0], "a.bin"));
 
     // Each finding renames, and each item removes, the member it was found as.
     game.wrongNameList = {Finding(entries[2], "b.rom"), Finding(entries[3], "c.rom")};
